The help viewer has no search. A reader who does not know which topic covers a word has to go through Contents and open topics one after another. Add a search field beside the Back, Forward and Contents buttons, also reachable with the platform's find key. Pressing Enter should list, in help file order, the topics whose readable text has all the typed words in any letter case. Each result shows the topic's title and a short extract, and a click opens the topic. Back must return to the results. A blank search does nothing.

The viewer offers three ways to move: Back, Forward and Contents, plus the links inside a topic. All of them need the reader to know already where a subject is treated, or to guess it from a title. The whole help file is one HTML page that `ShowTopic` reads completely each time, so the text to search is already in memory at the moment a topic is shown. What is missing is a way to ask for it by word.

The comment at the top describes the design I want to keep: every move except Back and Forward, which start at `Step`, goes through `Go`, which updates the history, then through `Step`, and ends in `ShowTopic`, which fills the browser. If search results are put straight into `browser_`, they bypass `history_`. Back would then lead from an opened result to whatever topic came before the search, and the list would be lost. So a search has to be a history entry like any other.

An entry is a plain string holding a topic's id. I can store a search in the same form, as `kSearch` followed by the words, with `kSearch` being "search " including its trailing space. An HTML id must not contain a space, so a valid id cannot be mistaken for a search. This needs no new member and no second kind of entry, and Back and Forward work on results without changing their handlers, which still call `Step(-1)` and `Step(1)`.

The alternative is to call `find` on `browser_` and jump to the next match. That only covers the topic on display, which is little help to someone who does not know which topic to open. It also leaves the history problem untouched, since a match in another topic would still need a move there. A list of topics answers the real question and uses the existing link handling for the second step.

Matching against the raw HTML would be wrong in both directions. A search for "div" or "href" would find markup nobody reads, and a phrase with an ampersand is stored as `&amp;` and would be missed. I therefore let Qt convert each topic with `QTextDocumentFragment::fromHtml` and `toPlainText`. An image leaves an object replacement character in plain text, so I remove that character; otherwise a topic that opens with a picture would get an unreadable title.

The first line of the readable text serves as the title, and the rest, collapsed to single spaces, is the body. Help topics probably start with a heading, so this gives the title a reader recognises. If a topic starts with an ordinary paragraph, that whole paragraph becomes the link text, which is long but still correct. I prefer this to looking for particular heading tags, because it makes no assumption about which heading level the author uses.

To find the topics, `SearchResults` walks the occurrences of `<div id="` and takes the id up to the next quote. It then passes that id to `HelpSection`, the same function `ShowTopic` uses to cut out a topic. This scans the page again for each id, which costs more than a single pass. In return, a topic is judged on exactly the text that a click on its result displays, and a `div` for which `HelpSection` gives nothing has no text to match and is never listed.

Take a topic with the id "zoom", a heading "Zoom" and the paragraph "Turn the wheel &amp;amp; the view grows." in the source. Typing "WHEEL view" produces the entry "search WHEEL view". Given that string as an anchor, the present `ShowTopic` finds no section and says that the help file has no topic of that name. With the new branch, both words are found in the body regardless of case, and the page lists "Zoom" as a link to `#zoom`.

The extract for that topic centres on the first word typed. "wheel" starts at index 9 of the body, so the start is clamped to 0. The end would be 9 + 5 + 50, which is 64, and is clamped to the body's length of 36, so the whole sentence appears without dots. In a body of 400 characters with a five-letter word at index 120, the extract runs from 70 to 175 and has "..." at both ends.

A word may occur only in the title. In that case `indexOf` on the body returns -1, and taking the maximum with 0 turns this into the start of the body, which is a sensible preview. When no topic qualifies, the page says that no topic has all the words, under a heading that repeats them. The words, titles, ids and extracts are all escaped, because the result page is HTML and a reader may well type "<" or "&".

The field's text goes through `simplified` before it becomes an entry, so extra spaces vanish and splitting on a single space yields no empty words. That matters because an empty word is contained in every text and would match every topic. For the same reason, a blank field does not call `Go` at all. After a search I give the focus to `browser_`, so that a reader using the keyboard can tab to the first result straight away.

For the keyboard I use `QKeySequence::Find` instead of a fixed combination, as the Back and Forward buttons already take their platform keys from `QKeySequence`. It focuses the field and selects its text, so typing replaces the last search. The Esc shortcut belongs to the window and stays as it is, so Esc should also close the viewer while the cursor is in the field; that is worth checking, since a line edit handles some keys itself.

In `ShowTopic`, the check for a search comes after the file has been opened. An unreadable help file therefore gives a search the same message as a topic. Because the file is read anew, going back to a results entry searches again, and a help file changed in the meantime shows its current topics. Three comments need to follow: the one at the top, the one on reading the file anew, and the one saying which widgets the layout hands to the window.

A test should type two words in mixed case, press Enter and check that a topic with both is listed while a topic with only one is not. It should follow a result, press Back and see the list again. Further cases are a word that appears only as a tag name, a blank field that leaves the shown topic alone, and a search with no match. The program opens help by context number and by name, and for those anchors `ShowTopic` still reaches the same section lookup.

@@ -8,23 +8,31 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstring>
 
 namespace tk {
 namespace {
 
-// Shows topics cut out of one HTML help file and keeps a history of those visited. Open, links and
-// the Contents button all go through Go, which updates the history, then through Step, which sets
-// the position and the button states, to ShowTopic, which reads the file and fills the browser.
-// history_ and at_ are shared by these steps: at_ must index an entry, so Go has to run before the
-// first Step.
+// Shows topics cut out of one HTML help file and keeps a history of those visited. Open, links, the
+// Contents button and the search field all go through Go, which updates the history, then through
+// Step, which sets the position and the button states, to ShowTopic, which reads the file and fills
+// the browser. history_ and at_ are shared by these steps: at_ must index an entry, so Go has to run
+// before the first Step. An entry is the id of a topic or, for a search, kSearch and the words.
 constexpr const char* kContentsTopic = "HelpContents1";
+// An id holds no space, so no topic is taken for a search.
+constexpr const char* kSearch = "search ";
+// How many characters a search result shows on each side of the word found.
+constexpr int kExtractMargin = 50;
 constexpr int kWidth = 560;
 constexpr int kHeight = 480;
 
@@ -45,6 +53,61 @@
     return page.substr(content, end == std::string::npos ? std::string::npos : end - content);
 }
 
+// What a reader sees of a topic: its first line, and the rest run together into one line.
+struct TopicText {
+    QString title;
+    QString body;
+};
+
+TopicText ReadableText(const std::string& section) {
+    // Qt reads the HTML, so tags are dropped and entities become the characters they stand for. An
+    // image leaves a replacement character, which must not pass for a title.
+    const QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(section))
+                             .toPlainText()
+                             .remove(QChar(QChar::ObjectReplacementCharacter))
+                             .trimmed();
+    return {text.section(QChar('\n'), 0, 0).simplified(), text.section(QChar('\n'), 1).simplified()};
+}
+
+bool HasEveryWord(const TopicText& topic, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&topic](const QString& word) {
+        return topic.title.contains(word, Qt::CaseInsensitive) ||
+               topic.body.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The part of the body around the first place that has the word; the start of the body when only the
+// title has it.
+QString Extract(const QString& body, const QString& word) {
+    const auto at = std::max<qsizetype>(0, body.indexOf(word, 0, Qt::CaseInsensitive));
+    const auto from = std::max<qsizetype>(0, at - kExtractMargin);
+    const auto to = std::min<qsizetype>(body.size(), at + word.size() + kExtractMargin);
+    return (from > 0 ? "..." : "") + body.mid(from, to - from) + (to < body.size() ? "..." : "");
+}
+
+// A page of links to the topics that have all the words, in the order of the help file. The words are
+// separated by single spaces.
+QString SearchResults(const std::string& page, const QString& search) {
+    const std::string start = "<div id=\"";
+    const QStringList words = search.split(QChar(' '));
+    QString results;
+    for (auto begin = page.find(start); begin != std::string::npos;
+         begin = page.find(start, begin + start.size())) {
+        const auto id = begin + start.size();
+        const std::string anchor = page.substr(id, page.find('"', id) - id);
+        // The topic is cut out as a click on its link cuts it out, so what is listed can be opened.
+        const TopicText topic = ReadableText(HelpSection(page, anchor));
+        if (!HasEveryWord(topic, words))
+            continue;
+        results += "<p><a href=\"#" + QString::fromUtf8(anchor).toHtmlEscaped() + "\">" +
+                   topic.title.toHtmlEscaped() + "</a><br>" +
+                   Extract(topic.body, words.first()).toHtmlEscaped() + "</p>";
+    }
+    if (results.isEmpty())
+        results = "<p>No topic has all of these words.</p>";
+    return "<h3>Search results for " + search.toHtmlEscaped() + "</h3>" + results;
+}
+
 QPushButton* AddButton(QHBoxLayout& row, const char* caption, const QKeySequence& key) {
     auto* button = new QPushButton(caption);
     button->setShortcut(key);
@@ -68,9 +131,13 @@
     forward_ = AddButton(*buttons, "Forward", QKeySequence::Forward);
     contents_ = AddButton(*buttons, "Contents", QKeySequence(Qt::ALT | Qt::Key_Home));
     buttons->addStretch();
+    auto* search = new QLineEdit;
+    search->setPlaceholderText("Search help");
+    search->setClearButtonEnabled(true);
+    buttons->addWidget(search);
     auto* layout = new QVBoxLayout(window_.get());
-    // The layout hands the buttons and the browser to the window as children, so the raw pointers
-    // stay valid as long as window_ does.
+    // The layout hands the buttons, the search field and the browser to the window as children, so
+    // the raw pointers stay valid as long as window_ does.
     layout->addLayout(buttons);
     layout->addWidget(browser_);
     // With link opening off, the browser only reports a click, and FollowLink decides where it
@@ -81,6 +148,19 @@
     QObject::connect(back_, &QAbstractButton::clicked, browser_, [this] { Step(-1); });
     QObject::connect(forward_, &QAbstractButton::clicked, browser_, [this] { Step(1); });
     QObject::connect(contents_, &QAbstractButton::clicked, browser_, [this] { Go(kContentsTopic); });
+    QObject::connect(search, &QLineEdit::returnPressed, browser_, [this, search] {
+        const QString words = search->text().simplified();
+        if (words.isEmpty())
+            return;
+        Go(kSearch + words.toStdString());
+        // From the browser, Tab leads to the first result.
+        browser_->setFocus();
+    });
+    QObject::connect(new QShortcut(QKeySequence::Find, window_.get()), &QShortcut::activated, search,
+                     [search] {
+                         search->setFocus();
+                         search->selectAll();
+                     });
     QObject::connect(new QShortcut(Qt::Key_Escape, window_.get()), &QShortcut::activated, window_.get(),
                      &QWidget::close);
 }
@@ -120,15 +200,21 @@
 }
 
 void HelpViewer::ShowTopic(const std::string& anchor) {
-    // The file is read anew for every topic, so a changed help file shows without a restart. Path
-    // and anchor are escaped because the messages are themselves HTML.
+    // The file is read anew for every topic and every search, so a changed help file shows without a
+    // restart. Path and anchor are escaped because the messages are themselves HTML.
     QFile file(ToQt(helpFile_));
     const QString path = QFileInfo(file).absoluteFilePath().toHtmlEscaped();
     if (!file.open(QIODevice::ReadOnly)) {
         browser_->setHtml(NotFound("The help file " + path + " could not be read."));
         return;
     }
-    const std::string section = HelpSection(file.readAll().toStdString(), anchor);
+    const std::string page = file.readAll().toStdString();
+    if (anchor.rfind(kSearch, 0) == 0) {
+        const std::string words = anchor.substr(std::strlen(kSearch));
+        browser_->setHtml(SearchResults(page, QString::fromStdString(words)));
+        return;
+    }
+    const std::string section = HelpSection(page, anchor);
     if (section.empty()) {
         browser_->setHtml(NotFound("The help file " + path + " has no topic " +
                                    QString::fromStdString(anchor).toHtmlEscaped() + "."));
